Recordings in bug reports are sometimes saved by an editor or shell that puts a byte order mark in front, and may be stored as UTF-16. readRecording takes the mark for part of the first line, and in UTF-16 text the extra zero bytes keep every line from being recognised, so messages go missing with nothing to explain it. Text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text without one, with the same line numbers and line length limit. Captures and unmarked text must read as they do today.

readRecording looks at the first four bytes of the input and asks one question: is this a pcapng capture? Everything else goes to readText, which takes lines from streamLine and gives them to textLine. Nothing between the check and the first line considers how the text is encoded. The reader therefore assumes one byte per ASCII character from the first byte on, and a byte order mark breaks that assumption.

The UTF-8 case is the small one. An input of EF BB BF, then "{}", then a newline gives readText a first line of five bytes that begins with 0xEF. A JSON line has to begin with '{', and a hex line has to consist of hex digits and separators, so the line is probably passed over silently as ordinary log chatter. With the mark consumed beforehand, the first line is just "{}" and is judged as JSON. For plain hex the loss is worse, because bytes are cut into messages by the totals in their headers: losing the first line can shift every cut until the next blank line.

The UTF-16 case loses everything. Take the text "07" with a newline in little-endian form: FF FE 30 00 37 00 0A 00. streamLine splits at the byte 0A, so today the first line is the six bytes FF FE 30 00 37 00, and the leftover 00 becomes a second line of its own. Neither is hex. Every later line has the same zero bytes, and the line count has one line too many at the end. After the change the same input gives exactly one line, "07", and then the end.

The place to decide this is readRecording, since that is where the kind of input is already chosen from peeked bytes. The capture check stays first, so a capture takes the same path as now. Only when it fails does takeMark look at the same peeked bytes, step over a mark if there is one, and say which coding follows. It compares against have before it touches the second or third byte, so an empty or one-byte input is safe.

I considered removing the mark in textLine instead, on line number 1. That would cover UTF-8, but textLine is also there for callers with lines of their own, and it gets its text after the split at newline bytes. For UTF-16 that is too late, because the split itself is wrong. Guessing UTF-16 from zero bytes when there is no mark is another option, but it could change how unmarked input reads today. The mark is explicit, so I rely on it alone.

For the line reading I want the loop in readText to stay as it is, with its counting and its refusal of long lines. So nextLine has the contract of streamLine plus a coding, and for Coding::bytes it simply calls streamLine with the same arguments. Unmarked text and text after a UTF-8 mark therefore go through the same code as today. For UTF-16 it reads two bytes at a time with streamRead, puts them in big-endian order and uses be16, which the library already has.

The lines should come out as UTF-8, because the rest of the text reader works on bytes. Log lines can carry text beyond ASCII, and JSON is UTF-8 in any case. That means handling surrogate pairs: the units D83D and DE00 together are U+1F600, which appendUtf8 writes as F0 9F 98 80. A half without its partner becomes U+FFFD, whether a different character, a newline or the end of the input follows it. Throwing an Error there would end the whole read over one damaged character, which is out of proportion for a line that is probably passed over anyway.

The length limit needs some care, since bounded memory is a promise of this reader. nextLine stops appending once the UTF-8 form of the line is longer than max, sets tooLong and keeps consuming units up to the newline. The buffer can then exceed max by at most the few bytes of one character. A line of exactly max bytes is still accepted. The existing branch in readText counts the refused line and reports it, so the numbers of later lines stay right.

Files in UTF-16 mostly come from Windows, where lines end in "\r\n". I drop the '\r' before the newline in the UTF-16 path, so that the hex and log parsers do not have to cope with it there. I do not add the same to the byte path: what those parsers do with a trailing '\r' today is existing behaviour, and the request is to leave unmarked text alone.

The end of the input has two small cases. A last line without a newline still counts as a line, which is what the any flag is for. An odd last byte, from a file cut off in the middle of a unit, is consumed by streamRead and dropped, since half a unit is no character. An input that is nothing but a mark gives no lines at all, after which textEnd runs as usual. Following a growing file also keeps working, because nextLine returns as soon as both bytes of the newline have arrived.

Two comments have to follow the code. The one in readRecording says that the chosen reader still reads the peeked bytes from the start, which is no longer true for text with a mark. The description at the top of the file should also mention the mark, since it explains how the input is sorted. No declaration changes: kxctl's decode and the fuzz harness call readRecording with the same two arguments as before.

Tests should take one text with a JSON line, some hex and a blank line, and feed it plain, with a UTF-8 mark, and in both UTF-16 orders with "\r\n" line ends. All four must give the same messages. A broken JSON line on line 3 of a UTF-16 input should be refused as "line 3", which pins the numbering. Further cases worth pinning are an input of only a mark, an odd last byte, an unpaired surrogate in a comment line followed by a good line, and a UTF-16 line over the limit followed by a message that must still arrive.

@@ -3,7 +3,8 @@
  * its first four bytes. Text goes line by line through textLine, which tries in turn a blank line,
  * a '#' comment, the log reader's dump lines, a JSON line and finally hex. The LogReader and
  * HexGather in TextReader keep unfinished messages across lines, and textEnd flushes both when the
- * input ends.
+ * input ends. Text that begins with a byte order mark is read as the mark says, in UTF-8 or in
+ * UTF-16 of either byte order; textLine sees UTF-8 without the mark.
  */
 #include "reader.h"
 
@@ -14,6 +15,29 @@
 namespace kxmsg {
 
 namespace {
+
+// How the text of a recording is stored: byte by byte (ASCII, UTF-8), or in UTF-16.
+enum class Coding { bytes, utf16le, utf16be };
+
+// Steps over the byte order mark, when the have bytes at hand begin with one, and returns the
+// coding that it stands for.
+Coding takeMark(Stream &s, size_t have)
+{
+    const uint8_t *p = s.buf.data() + s.at;
+    if (have >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        s.at += 3;
+        return Coding::bytes;
+    }
+    if (have >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        s.at += 2;
+        return Coding::utf16le;
+    }
+    if (have >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+        s.at += 2;
+        return Coding::utf16be;
+    }
+    return Coding::bytes;
+}
 
 void handOutLog(TextReader &r, std::vector<Traced> &done)
 {
@@ -51,6 +75,74 @@
     r.events.message(t);
 }
 
+// Stands for half a surrogate pair without its other half.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// streamLine for any coding. A UTF-16 line comes out in UTF-8, which is what max counts, and
+// without the '\r' of a "\r\n"; an odd last byte of the input is dropped.
+bool nextLine(Stream &s, Coding coding, std::string &line, size_t max, bool &tooLong)
+{
+    if (coding == Coding::bytes)
+        return streamLine(s, line, max, tooLong);
+    line.clear();
+    tooLong = false;
+    auto add = [&](char32_t c) {
+        if (tooLong)
+            return;
+        appendUtf8(line, c);
+        tooLong = line.size() > max;
+    };
+    bool any = false;
+    char32_t high = 0; // the first half of a surrogate pair, waiting for the second
+    uint8_t pair[2];
+    while (streamRead(s, pair, 2)) {
+        any = true;
+        if (coding == Coding::utf16le)
+            std::swap(pair[0], pair[1]);
+        char32_t c = static_cast<char32_t>(be16(pair));
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (low && high != 0)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        else if (low)
+            c = kNoCharacter;
+        else if (high != 0)
+            add(kNoCharacter);
+        high = 0;
+        if (c == U'\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        if (c >= 0xD800 && c < 0xDC00)
+            high = c;
+        else
+            add(c);
+    }
+    if (high != 0)
+        add(kNoCharacter);
+    return any;
+}
+
 void readCapture(Stream &s, const ReadEvents &events)
 {
     PcapReader r{s, {}, false, {}, 0, 0};
@@ -59,14 +151,14 @@
         events.message(t);
 }
 
-void readText(Stream &s, const ReadEvents &events)
+void readText(Stream &s, Coding coding, const ReadEvents &events)
 {
     TextReader r{events, {}, {}, 0};
     std::string line;
     bool tooLong = false;
     // A line refused as too long still counts, so the numbers of later lines stay right; it is not
     // parsed at all.
-    while (streamLine(s, line, kLongestLine, tooLong)) {
+    while (nextLine(s, coding, line, kLongestLine, tooLong)) {
         if (tooLong) {
             ++r.lineNumber;
             refuse(r, "longer than " + std::to_string(kLongestLine >> 20) + " MiB, passed over");
@@ -121,11 +213,12 @@
     // A capture begins with its magic, which no line of text does.
     size_t have = streamFill(s, 4);
     // streamFill leaves the peeked bytes in the buffer, so the chosen reader still reads them from
-    // the start; have is below 4 for a shorter input.
+    // the start, except for a text's byte order mark, which takeMark steps over; have is below 4
+    // for a shorter input.
     if (isPcapng(s.buf.data() + s.at, have))
         readCapture(s, events);
     else
-        readText(s, events);
+        readText(s, takeMark(s, have), events);
 }
 
 } // namespace kxmsg
